Clean up properly when a wave test stops early. If an ASSERT fails while a buffer is still queued, the buffer is destroyed with the test body, and the teardown then resets a device that still refers to it. An output device, or an input that opens when it should be refused, is not closed at all, so the following tests cannot configure the virtual device. One failing check should stay one failure. Cleanup that goes wrong should itself be reported, and cases that stop in mid-recording and mid-playback should cover this.

The problem is in what happens after a check fails, not in what the tests check. An ASSERT in a test body returns from that body, its locals are destroyed, and only then does gtest call TearDown. The present TearDown is written as if the buffers were still there: it calls waveInReset so that the queued buffers come back, then waveInClose. But the buffers are locals of the test bodies, so by that time they no longer exist.

PlaysAWavFileIntoTheRecording shows it in a few lines. It declares a 32-byte Buffer, queues it with Add, and then asserts that waveInStart succeeds. Suppose that assertion fails. The body returns with the buffer queued, and both the WAVEHDR and the vector behind lpData are destroyed. TearDown sees a non-null in_ and calls waveInReset, which has to mark that header as done and report it to the callback, so the device writes to an object whose lifetime is over. The developer may then get a crash in teardown instead of the one useful line about waveInStart.

The recording tests that declare a Buffer and hand it to Add all have this shape. On a passing run the buffers have normally come back before the body ends, which is why the weakness stays quiet. It matters at the moment a test has something to say.

The second half of the problem is the output test. Its handle is a local called out, and TearDown knows only in_. If waveOutPrepareHeader or waveOutWrite fails its assertion, nobody closes the device. TearDown then calls VirtualAudio_Configure with an empty string, which returns FALSE while any wave device is open, and that result is ignored. The SetUp of the next test calls Configure, whose ASSERT_TRUE now fails, and so does every later one in the same process. One fault looks like a whole broken suite.

DamagedInputFilesFailTheOpenCleanly has a smaller version of the same leak. It opens each bad file into a local h and expects MMSYSERR_ERROR. If the open wrongly succeeds, the two EXPECT lines report it, but h stays open, and the next Configure fails for a reason that has nothing to do with the file it names.

The common cause is ownership: whatever TearDown has to clean up must belong to the fixture, because the fixture is the only thing that outlives the body. So I keep the buffers in a member, buffers_, and let tests obtain them through NewBuffer, which returns a reference. The output handle becomes out_ beside in_, and the refused opens use in_ directly.

I consider giving Buffer a destructor that resets the device, but a buffer does not know its device, and the type is in a header shared with other wave tests. A scope guard in each test body would also work, yet every test would have to remember it and place it after its buffers. Fixture ownership needs only one rule, and that rule stands next to the member.

The container needs some care. The device keeps the address of the header, and lpData points into the vector of the same Buffer, so a plain vector of Buffer is wrong: growing it would move the headers while they are queued. A vector of unique_ptr gives each Buffer its own allocation, so the references from NewBuffer stay valid. Both types come from standard headers that wave_test_util.h already includes. In the width test the buffers now stay until the end of the test instead of the end of each loop pass, which costs a little memory and nothing else.

The cleanup itself moves into CloseDevices, which TearDown calls. For each open handle it resets, closes and sets the handle to null. Then it checks that no buffer of the test still has WHDR_INQUEUE. The results of waveInReset and waveOutReset are checked as well, and TearDown now expects VirtualAudio_Configure to succeed. With nothing open that call should return TRUE, since the only refusal its header documents is an open device. A leak is therefore reported in the test that causes it, not in the next one.

These are EXPECT checks on purpose. An ASSERT in the input part would leave CloseDevices before it reaches the output handle, and the cleanup should go as far as it can. Setting the handles to null makes a second call harmless, which matters because a test may call CloseDevices and TearDown calls it again.

For the refused opens I keep both expectations, the error code and the null handle, and call CloseDevices at the end of each pass. When the open is refused, as it should be, in_ is null and no device is touched. When it wrongly succeeds, the handle is closed before the next file is configured, so the second file is still judged on its own.

The output test gets two small helpers, OpenOut and Write, which mirror Open and Add. The assertions on open, prepare and write keep their expected values and only move into the helpers. That test still closes the device itself, because it reads the file afterwards, and then it sets out_ to null so that TearDown does not close it twice.

Two new cases pin this down without needing a failing assertion. The first queues two 400-byte buffers, starts recording and advances 30 stereo 16-bit frames, which is 120 bytes. Both buffers are still in the queue at that point. Under the present fixture, a body that returned here would leave TearDown to reset two destroyed headers. With the new one, CloseDevices returns the first buffer with 120 bytes, which are the ramp samples 0 to 59, and the second with 0 bytes, both with WHDR_DONE set. The call to Configure that follows must succeed, and it can do so only if the device is really closed.

The second case does the same for playback: 30 of 100 frames are played, the buffer is still queued, and CloseDevices has to bring it back as done and leave out_ null. The header of the wave functions promises that waveOutReset returns every queued buffer as done, so I check only WHDR_DONE and WHDR_INQUEUE there. I make no claim about callbacks on close in either case, since cleanup does not depend on them.

@@ -27,12 +27,43 @@
     }
     void SetUp() override { Configure("input=ramp"); }
     void TearDown() override {
+        CloseDevices();
+        // Refused while a wave device is open. Reported here, a leak is charged to the test that
+        // caused it and not to the next one, whose SetUp would fail.
+        EXPECT_TRUE(VirtualAudio_Configure("")) << "a wave device is still open";
+    }
+    // Takes back what is queued and closes whatever is open. A failed ASSERT ends a test at any
+    // point, so this has to work in the middle of a recording or of playback. The checks are
+    // EXPECTs, so that one failure does not keep the rest from being cleaned up.
+    void CloseDevices() {
         if (in_) {
             // Close is refused while buffers are queued, so reset hands them back first.
-            waveInReset(in_);
+            EXPECT_EQ(waveInReset(in_), MMSYSERR_NOERROR);
             EXPECT_EQ(waveInClose(in_), MMSYSERR_NOERROR);
+            in_ = nullptr;
         }
-        VirtualAudio_Configure("");
+        if (out_) {
+            EXPECT_EQ(waveOutReset(out_), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+            out_ = nullptr;
+        }
+        for (const auto& b : buffers_) {
+            EXPECT_EQ(b->header.dwFlags & WHDR_INQUEUE, 0u) << "a buffer was not returned";
+        }
+    }
+    // A buffer that lives until the fixture goes. Keep the result as a reference: a local Buffer
+    // would be gone before TearDown takes it back from the device.
+    Buffer& NewBuffer(size_t bytes) {
+        buffers_.push_back(std::make_unique<Buffer>(bytes));
+        return *buffers_.back();
+    }
+    // The same two steps for an output, which reports to nobody.
+    void OpenOut(const WAVEFORMATEX& f) {
+        ASSERT_EQ(waveOutOpen(&out_, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    }
+    void Write(Buffer& b) {
+        ASSERT_EQ(waveOutPrepareHeader(out_, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out_, &b.header, sizeof b.header), MMSYSERR_NOERROR);
     }
     void Open(const WAVEFORMATEX& f) {
         ASSERT_EQ(waveInOpen(&in_, 0, &f, log_.Callback(), log_.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
@@ -44,8 +75,13 @@
         ASSERT_EQ(waveInAddBuffer(in_, &b.header, sizeof b.header), MMSYSERR_NOERROR);
     }
 
-    // Null means nothing is open, which TearDown relies on.
+    // Null means nothing is open, which CloseDevices relies on.
     HWAVEIN in_ = nullptr;
+    HWAVEOUT out_ = nullptr;
+    // The buffers of the test. TearDown runs when the locals of the test body are already gone, so
+    // a buffer that may still be queued then has to live here. Each has its own allocation, because
+    // the device keeps the address of the header.
+    std::vector<std::unique_ptr<Buffer>> buffers_;
     // The open device calls back into this log, so it has to outlive in_; TearDown closes the
     // device before the members go.
     Log log_;
@@ -60,7 +96,9 @@
 TEST_F(WaveIn, RecordsTheRampSampleExactlyAndReturnsBuffersInOrder) {
     Open(Pcm(2, 44100, 16));
     // At 4 bytes a frame, 400 bytes are 100 frames or 200 samples.
-    Buffer a(400), b(400), c(400);
+    Buffer& a = NewBuffer(400);
+    Buffer& b = NewBuffer(400);
+    Buffer& c = NewBuffer(400);
     Add(a);
     Add(b);
     Add(c);
@@ -126,7 +164,7 @@
 
 TEST_F(WaveIn, QueuedBuffersKeepTheDeviceFromClosing) {
     Open(Pcm(2, 44100, 16));
-    Buffer a(400);
+    Buffer& a = NewBuffer(400);
     Add(a);
     EXPECT_EQ(waveInUnprepareHeader(in_, &a.header, sizeof a.header), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInClose(in_), WAVERR_STILLPLAYING);
@@ -164,7 +202,7 @@
         SCOPED_TRACE(c.format.Format.wBitsPerSample);
         Open(c.format.Format);
         const size_t bytesPer = c.format.Format.wBitsPerSample / 8;
-        Buffer a(size_t(c.format.Format.nBlockAlign) * 20000);  // past the ramp's wrap at 32768
+        Buffer& a = NewBuffer(size_t(c.format.Format.nBlockAlign) * 20000);  // past the ramp's wrap at 32768
         Add(a);
         ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
         VirtualAudio_Advance(20000);
@@ -188,7 +226,7 @@
 
     // Float carries the ramp as value / 32768.
     Open(Pcm(1, 48000, 32, WAVE_FORMAT_IEEE_FLOAT));
-    Buffer f(4 * 100);
+    Buffer& f = NewBuffer(4 * 100);
     Add(f);
     ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
     VirtualAudio_Advance(100);
@@ -233,7 +271,7 @@
     WriteWav(path, 1, mono);
     Configure("input=file:" + path);
     Open(Pcm(2, 44100, 16));
-    Buffer a(4 * 8);  // two frames past the file's end
+    Buffer& a = NewBuffer(4 * 8);  // two frames past the file's end
     Add(a);
     ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
     VirtualAudio_Advance(8);
@@ -257,7 +295,7 @@
     }
     Configure("input=file:" + cut);
     Open(Pcm(2, 44100, 16));
-    Buffer a(16);
+    Buffer& a = NewBuffer(16);
     Add(a);
     ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
     VirtualAudio_Advance(4);
@@ -268,28 +306,64 @@
     in_ = nullptr;
     for (const std::string& bad : {hdr, missing}) {
         Configure("input=file:" + bad);
-        HWAVEIN h = nullptr;
         WAVEFORMATEX f = Pcm(2, 44100, 16);
         // Configuring with a bad file succeeds; the refusal comes at the open, which leaves the
         // handle null.
-        EXPECT_EQ(waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ERROR) << bad;
-        EXPECT_EQ(h, nullptr);
-    }
+        EXPECT_EQ(waveInOpen(&in_, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ERROR) << bad;
+        EXPECT_EQ(in_, nullptr) << bad;
+        // A device that opened all the same must not keep the next file from being configured.
+        CloseDevices();
+    }
+}
+
+// The next two stop where a failed ASSERT could end a test, and take the steps of TearDown there.
+TEST_F(WaveIn, ARecordingCutShortIsClosedAndReturnsItsBuffers) {
+    Open(Pcm(2, 44100, 16));
+    Buffer& a = NewBuffer(400);
+    Buffer& b = NewBuffer(400);
+    Add(a);
+    Add(b);
+    ASSERT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
+    VirtualAudio_Advance(30);  // of the 100 frames that fill the first buffer
+    ASSERT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    ASSERT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    CloseDevices();
+    EXPECT_EQ(in_, nullptr);
+    EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    // 30 frames of 4 bytes, or 60 samples; the second buffer was never reached.
+    EXPECT_EQ(a.header.dwBytesRecorded, 120u);
+    EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+    for (size_t i = 0; i < 60; ++i) ASSERT_EQ(Sample16(a, i), Ramp(i)) << i;
+    // Succeeds only when no wave device is open any more.
+    Configure("input=ramp");
+}
+
+TEST_F(WaveIn, PlaybackCutShortIsClosedAndReturnsItsBuffer) {
+    OpenOut(Pcm(2, 44100, 16));
+    Buffer& a = NewBuffer(400);
+    Write(a);
+    VirtualAudio_Advance(30);  // of 100 frames
+    ASSERT_EQ(a.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+
+    CloseDevices();
+    EXPECT_EQ(out_, nullptr);
+    EXPECT_EQ(a.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    Configure("input=ramp");
 }
 
 TEST_F(WaveIn, OutputCapturedToAWavFileReadsBackElsewhere) {
     const std::string path = kwtest::MakeTempDir("waveout") + "/played.wav";
     Configure("output=file:" + path);
-    WAVEFORMATEX f = Pcm(2, 44100, 16);
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    Buffer a(4 * 441);
+    OpenOut(Pcm(2, 44100, 16));
+    Buffer& a = NewBuffer(4 * 441);
     for (size_t i = 0; i < a.data.size(); ++i) a.data[i] = BYTE(i);
-    ASSERT_EQ(waveOutPrepareHeader(out, &a.header, sizeof a.header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &a.header, sizeof a.header), MMSYSERR_NOERROR);
+    Write(a);
     VirtualAudio_Advance(441);
-    waveOutUnprepareHeader(out, &a.header, sizeof a.header);
-    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    waveOutUnprepareHeader(out_, &a.header, sizeof a.header);
+    ASSERT_EQ(waveOutClose(out_), MMSYSERR_NOERROR);
+    out_ = nullptr;
 
     // The file is read after the device is closed. It must hold a 44-byte header and 441 * 4 =
     // 1764 bytes of samples, 1808 in all.
